In the first user form, pressing Enter in a field does nothing useful while another entry is still blank: OK is off and the cursor stays put. Enter should then lead to the first blank entry, so the form can be filled from the keyboard.

The constructor already knows how to find the first entry still missing. After the initial ShowProblem call it walks name_, login_ and email_, and focuses the first one whose trimmed text is empty. It does this only once, as the form opens. Afterwards the fields are connected only through textChanged, so Enter in a line edit is left to the dialog's default button. OK is probably off while an entry is blank, in which case Enter has no effect.

The natural solution is to reuse that search instead of writing a second one with its own idea of "missing". I turn it into a local lambda, focusMissing, which the constructor calls at the end and each field's returnPressed signal calls as well. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs the search. The lambda captures this by value and the dialog is the connection's context object, so it stays valid after the constructor returns.

Suppose the form opens with an empty name, "anna" as login name and an empty address. The focus starts in name_ under both versions. The user types "Anna" and presses Enter: today the focus stays in name_, whereas with focusMissing it moves to email_. If name_ holds only two spaces, Enter in email_ goes back to name_, because blanks count as missing.

When all three fields hold text, focusMissing does nothing. An address that is filled in but unacceptable therefore keeps the focus where it is. QLineEdit still passes Enter on to the dialog after emitting returnPressed, so Enter keeps confirming the form once OK is on, and I need no check of ok_ in the handler. A test should send Enter to a filled field with a later one blank, with an earlier one holding only spaces, and with all three filled, and compare the dialog's focusWidget each time. It should also pin down that the starting focus is the same as before.

@@ -50,8 +50,21 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QLineEdit* edit : {name_, login_, email_})
+    // Moves the focus to the first entry still missing. A field holding only blanks counts as
+    // missing here; when all three are filled, the focus stays where it is.
+    const auto focusMissing = [this] {
+        for (QLineEdit* edit : {name_, login_, email_}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+    };
+    for (QLineEdit* edit : {name_, login_, email_}) {
         connect(edit, &QLineEdit::textChanged, this, &CFirstUserDialog::ShowProblem);
+        // The dialog still gets the Enter key afterwards and confirms the form if OK is on.
+        connect(edit, &QLineEdit::returnPressed, this, focusMissing);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -61,15 +74,7 @@
     // The check runs once before any typing, so suggested entries that already fail start with OK
     // off and their problem shown.
     ShowProblem();
-    // The first entry still missing takes the focus.
-    for (QLineEdit* edit : {name_, login_, email_}) {
-        // A field holding only blanks counts as missing here; when all three are filled, focus
-        // stays where Qt puts it.
-        if (edit->text().trimmed().isEmpty()) {
-            edit->setFocus();
-            break;
-        }
-    }
+    focusMissing();
 }
 
 FirstUser CFirstUserDialog::Entered() const {
